The test that draws the fade-in picture plane under its own projection gives the plane equal half sizes and no vertical offset, and reads pixels of row 32 only. A plane with width and height exchanged, with the wrong height, or with its y offset ignored would still pass there. Please pin down the rectangle a picture plane covers on both axes. The show, fade and fade-in planes should be tested with a half width that differs from the half height, and the fade-in plane also with vertical offsets. Scripts place pictures with these numbers, so a mix-up would be visible in a show.

The weak spot is easiest to see in the test that draws ProcTexPlaneFadeIn with the parameters picture, 50, 50, 0, 1000, 2000, 500, 0, 0 at show time 3000. It reads two pixels, (40, 32) and (56, 32). The first must be 100 and the second 0. Both lie in row 32, so the test finds the right edge of the plane roughly and says nothing about its bottom or top edge.

The inputs hide a second kind of mistake. Both half sizes are 50, so a handler that read the half height where it should read the half width would draw exactly the same rectangle. The y offset is 0, so a handler that dropped it would also draw the same rectangle. The x offset of 500 is the only placement value that has any effect on the two probes.

The handlers' contract is precise enough to test more. ProcTexPlaneShow takes half width and half height in hundredths, with 100 and 100 filling the viewport. ProcTexPlaneFade takes the same sizes as plain floats. ProcTexPlaneFadeIn takes hundredths for the sizes and thousandths for the x, y and z offsets, and it draws under the current projection. In a 64 x 64 viewport, every one of these rectangles can be worked out in whole pixels.

A concrete input shows the gap. Suppose the fade-in plane came out twice as high as it should, from y -1 to 1 instead of -0.5 to 0.5. The view is 4 units high, so the plane would fill rows 16 to 47 instead of rows 24 to 39. Today (40, 32) still reads 100 and (56, 32) still reads 0, so the test passes. Once the rectangle is checked as columns 32 to 47 and rows 24 to 39, the probe at (40, 19) expects 0 and reads 100, and the test fails.

I could add a few more ExpectPixel calls to each test, but every rectangle needs about nine probes, and hand-written coordinates are easy to get wrong. I prefer to state the rectangle once, as an Area with left, bottom, right and top, and let one helper derive the probes. The helper, ExpectArea, checks the middle, then a point inside and a point outside each of the four edges. A case then reads as the claim it makes, and a failure names the edge.

The helper needs At, which is a protected static member of the fixture, and ExpectPixel, which is defined after the fixture. A free function could not call At, and a body written inside the class could not find ExpectPixel, because that name is declared later. So I declare ExpectArea as a static member in the class and define it right after ExpectPixel. That leaves the existing order of the file alone.

The distance of the probes from the edges matters. With linear filtering, the outermost half texel of a picture can take in something other than the picture's own colour, depending on the wrap mode, which I do not want this test to rest on. An 8 x 8 picture stretched over 64 pixels has texels 8 pixels wide, so half a texel is 4 pixels. An inside probe four pixels in from the edge pixel has its centre 4.5 pixels from the edge, which is just clear of that zone. The cost is that an edge displaced by only a few pixels goes unnoticed, which I accept.

A plane that is full on one axis has no outside on that axis. For an area from column 0 to 64, the outside probes would fall at x = -5 and x = 68, and reading there would give undefined values. The helper therefore skips any probe outside the viewport. The comment above kSize says that every pixel coordinate in the tests lies in 0..63. An exclusive right edge of 64 would make that false, so I reword it to speak of the pixels that are read.

Show and fade share one table, because the fade plane is documented as the show plane with sizes taken as they are. The sizes are written in hundredths and divided by 100 for the fade call. The case with half width 100 and half height 50 must cover columns 0 to 63 and rows 16 to 47. If the two were exchanged, the middle pixel would still read 200, but (4, 32) would read the background 64 instead of 200, and (32, 11) would read 200 instead of 64.

The fade-in plane gets its own test, since it adds to the frame and has offsets. I set an identity projection there, so its coordinates are clip coordinates, and a show time of 3000, past the end at 2000, so the full grey of 100 lands on a background of 64 and gives 164. With half sizes 50 and 25 and a y offset of 500, the plane must fill rows 40 to 55. If the offset were ignored, it would fill rows 24 to 39, and the middle probe at (32, 48) would read 64 instead of 164. One more case uses negative offsets on both axes, so the signs are pinned too.

The contract does not spell out that a positive y offset moves the plane up. It follows from the offset being applied in GL coordinates, as the existing x offset of 500 moves the plane to the right. I take that reading; the implementation most likely translates by all three offsets in the same way, and running the new cases will confirm it.

No existing check goes away. The two probes in the projection test stay, and the rectangle check joins them with its comment extended to the y range. The other additions are new cases and the helper they share, and the handlers themselves are not touched. The tolerance remains the one in ExpectPixel, which is ample here because the expected greys differ by at least 100 between inside and outside.

@@ -24,8 +24,13 @@
     int r, g, b;
 };
 
-// Width and height in pixels of both the GL context and the viewport. Every pixel coordinate in
-// the tests lies in 0..63.
+// A rectangle of window pixels: columns left..right - 1, rows bottom..top - 1.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Width and height in pixels of both the GL context and the viewport. Every pixel the tests read
+// has its coordinates in 0..63.
 constexpr int kSize = 64;
 
 // Each test gets a fresh 64 x 64 context, a new show and a proc context bound to that show. No GL
@@ -98,6 +103,9 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Expects the grey `inside` within the area and `outside` beyond each of its edges.
+    static void ExpectArea(const Area& area, int inside, int outside);
+
     // Members are built in declaration order: the context first, then the show, then `ctx`. `ctx`
     // takes `*show`, so it must stay declared after `show`.
     TestGLContext gl{kSize, kSize};
@@ -112,6 +120,27 @@
     EXPECT_NEAR(got.r, want.r, 3) << where;
     EXPECT_NEAR(got.g, want.g, 3) << where;
     EXPECT_NEAR(got.b, want.b, 3) << where;
+}
+
+void PlaneTest::ExpectArea(const Area& area, int inside, int outside)
+{
+    // Keeps the probes clear of the texture filtering along a plane's edges.
+    constexpr int kMargin = 4;
+    const int midX = (area.left + area.right) / 2, midY = (area.bottom + area.top) / 2;
+    const auto probe = [](int x, int y, int grey, const char* where) {
+        // An area that reaches the viewport's edge has nothing to read beyond it.
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
+        ExpectPixel(At(x, y), {grey, grey, grey}, where);
+    };
+    probe(midX, midY, inside, "middle");
+    probe(area.left + kMargin, midY, inside, "inside the left edge");
+    probe(area.right - 1 - kMargin, midY, inside, "inside the right edge");
+    probe(midX, area.bottom + kMargin, inside, "inside the bottom edge");
+    probe(midX, area.top - 1 - kMargin, inside, "inside the top edge");
+    probe(area.left - 1 - kMargin, midY, outside, "left of the area");
+    probe(area.right + kMargin, midY, outside, "right of the area");
+    probe(midX, area.bottom - 1 - kMargin, outside, "below the area");
+    probe(midX, area.top + kMargin, outside, "above the area");
 }
 
 // These are the states PrepareFrame turns on. Every plane must leave them off for the drawing
@@ -210,6 +239,37 @@
         ExpectPixel(At(32, 32), {c.expected, c.expected, c.expected}, "centre");
         EXPECT_FALSE(gl::IsEnabled(GL_BLEND));
         ExpectPlaneTestsOff();
+    }
+}
+
+TEST_F(PlaneTest, TexPlaneShowAndFadeKeepWidthAndHeightApart)
+{
+    REQUIRE_GL(gl);
+    const int picture = AddFlat(200);
+    struct Case {
+        const char* what;
+        std::int32_t halfWidth, halfHeight;  // in hundredths
+        Area area;
+    };
+    const Case cases[] = {
+        {"full width", 100, 50, {0, 16, 64, 48}},
+        {"full height", 50, 100, {16, 0, 48, 64}},
+        {"neither full", 75, 25, {8, 24, 56, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fade : {false, true}) {
+            SCOPED_TRACE(fade ? "TexPlaneFade" : "TexPlaneShow");
+            PrepareFrame(64);
+            if (fade) {
+                TestParams params{picture, c.halfWidth / 100.0f, c.halfHeight / 100.0f, 0.5f, 1.0f};
+                ProcTexPlaneFade(ctx, &params.block);
+            } else {
+                TestParams params{picture, c.halfWidth, c.halfHeight, 50};
+                ProcTexPlaneShow(ctx, &params.block);
+            }
+            ExpectArea(c.area, 200, 64);
+        }
     }
 }
 
@@ -312,6 +372,34 @@
     }
 }
 
+TEST_F(PlaneTest, TexPlaneFadeInIsSizedAndMovedOnBothAxes)
+{
+    REQUIRE_GL(gl);
+    const int picture = AddFlat(100);
+    struct Case {
+        const char* what;
+        std::int32_t halfWidth, halfHeight, x, y;
+        Area area;
+    };
+    const Case cases[] = {
+        {"full width", 100, 50, 0, 0, {0, 16, 64, 48}},
+        {"full height", 50, 100, 0, 0, {16, 0, 48, 64}},
+        {"moved up", 50, 25, 0, 500, {16, 40, 48, 56}},
+        {"moved left and down", 25, 50, -500, -250, {8, 8, 24, 40}},
+    };
+    ctx.time = 3000;  // past the span: the picture is added in full
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareFrame(64);
+        gl::MatrixMode(GL_PROJECTION);
+        gl::LoadIdentity();
+        gl::MatrixMode(GL_MODELVIEW);
+        TestParams params{picture, c.halfWidth, c.halfHeight, 0, 1000, 2000, c.x, c.y, 0};
+        ProcTexPlaneFadeIn(ctx, &params.block);
+        ExpectArea(c.area, 164, 64);
+    }
+}
+
 TEST_F(PlaneTest, TexPlaneFadeInDrawsUnderTheCurrentProjection)
 {
     REQUIRE_GL(gl);
@@ -327,9 +415,11 @@
     ctx.time = 3000;
     TestParams params{picture, 50, 50, 0, 1000, 2000, 500, 0, 0};
     ProcTexPlaneFadeIn(ctx, &params.block);
-    // The plane spans x 0..1 of a view 4 wide: pixels 32..48.
+    // The plane spans x 0..1 and y -0.5..0.5 of a view 4 wide and 4 high: pixels 32..48 across
+    // and 24..40 up.
     ExpectPixel(At(40, 32), {100, 100, 100}, "inside");
     ExpectPixel(At(56, 32), {0, 0, 0}, "right of it");
+    ExpectArea({32, 24, 48, 40}, 100, 0);
 
     // A texture outside the table adds nothing.
     PrepareFrame(0);
